Some values at the edge of what the JSON writer handles come out in a form that reply readers may not accept. A discarded JSON value is written as the bare text `<discarded>`, which makes the whole reply invalid JSON. A very small or very large double switches to exponent notation, so one money or rate field can read 0.0001 in one reply and 1e-05 in the next. Discarded values should be written as null. Doubles with a magnitude from 0.000001 up to, but not including, 1e21 should be written in plain digits, with exponents kept outside that range.

Both problems have the same cause: the writer gives a value to Library and accepts whatever text nlohmann's serializer appends to out_. For most values that text is right. For two kinds of edge value it is not, and nothing after the Library call looks at the result.

The first kind is the discarded value. The default branch of the switch in Walk takes binary and discarded values together, copies them into an ordered_json and calls Library. For a binary value the library writes an ordinary JSON object. For a discarded value it writes the literal text <discarded>, without quotes, which no JSON parser accepts. Such a value is what nlohmann::json::parse returns for bad input when exceptions are switched off, so a caller that puts the result into a reply without checking it spoils the whole reply, including the fields that are fine.

The second kind is the double outside the library's plain range. Double writes integral values below 2^53 through Integer and leaves every other value to Library. The library uses plain notation only while the decimal point stays close to the digits, and otherwise switches to an exponent. The value 0.0001 comes out as 0.0001, but 0.00001 comes out as 1e-05 and 0.000012 as 1.2e-05. At the upper end, 9007199254740991 goes through Integer and is written in digits, while 1e16 fails the limit test and is written as 1e+16.

Exponent notation is valid JSON, so this is a milder fault than the first one. Still, money and rates are the doubles that go through this writer, and their notation should not depend on which side of an internal threshold an amount falls. A reader that decodes an amount into a decimal or integer type often accepts digits only, and a person comparing two replies has to convert one form into the other.

For the discarded value I choose null. Double already lets NaN and infinities end up as null, so null is what this writer gives for something that has no JSON form. Leaving the value out is the alternative, but it would shift the positions of later array items, and at the top level it would produce an empty text, which is not JSON either. Throwing would turn one bad field into a failed reply, and I see no reason to be that strict here.

In the switch this means separate cases for binary and discarded. Binary keeps the copy and the Library call, so its text stays as it is. With both types named, the switch covers all of nlohmann's value types and no longer needs a default branch. A type added by a later library version would then cause a compiler warning, where such warnings are enabled, instead of silently sharing a branch written for something else.

For the doubles I need a range first. Writing every double in plain digits is not sensible, because 1e300 would become a row of 301 digits. JavaScript has a well-known rule: its number-to-text conversion, and therefore JSON.stringify, uses plain digits from 0.000001 up to, but not including, 1e21, and an exponent elsewhere. In terms of the decimal exponent these bounds are -6 and 20, both inclusive. Taking the same range means that the notation agrees with what a browser client would choose for the same number.

The obvious tool would be std::to_chars with the fixed format, since Integer conversions already use to_chars. For large values, however, the fixed format prints the exact digits of the binary value instead of the short digits padded with zeros, so a number with 17 significant digits near 1e20 would show further digits that carry no information. The writer is also documented as handing doubles with a fraction to the library's serializer. I therefore keep the library's digits and only move the decimal point.

That is possible because the serializer writes into the same string. Double can remember the length of out_ before the Library call, and everything from that offset on is the number just written. PlainNotation looks for an 'e' from that offset. If there is none, the number is already plain and stays untouched. The text null, written for NaN and infinities, contains no 'e' either, so those values need no extra test.

When there is an exponent inside the range, the function cuts it off, steps over a minus sign and removes the point, so that only digits remain. For 0.000012 the library gives 1.2e-05. The digits are 12 and the exponent is -5, so five zeros go in front, which gives 0000012, and a point after the first zero gives 0.000012. For -0.000012 the sign stays where it is and the result is -0.000012. For 1e16 the single digit 1 needs 17 places before the point, so 16 zeros are appended and the text is 10000000000000000.

One case is easy to miss: a positive exponent does not imply an integral value. The double 1234567890123456.5 is below 2^53 but has a fraction, so it fails the trunc test and the library writes it as 1.2345678901234565e+15. It has 17 digits, of which 16 belong before the point. Appending zeros would be wrong here, so the function compares the digit count with the number of whole places and inserts a point when digits are left over. The result is 1234567890123456.5.

Parsing the exponent has a small trap as well. The library writes a sign in both directions, as in e+16 and e-05, and std::from_chars accepts a leading minus but rejects a leading plus. Without care, e+16 would be read as exponent 0 and the number would come out wrong. ParseExponent therefore drops the plus sign first. The leading zero in -05 is harmless in base ten.

The condition that sends integral values to Integer remains as it is. The 2^53 limit still keeps the cast to int64_t safe, and values such as 5.0 still become 5. Numeric values are not changed either, because the digits are the library's own and only the notation differs. A test elsewhere that compares an extreme double with the library's dump() text would notice the new form, so that probably deserves a quick check. The comment at the top of the file also needs to mention both exceptions, since it describes what goes through Library.

Tests should pin down both ends of the range: 0.000001 in digits and 1e-07 still with its exponent, then 1e20 in digits and 1e+21 unchanged. They should also cover 1e-05, a negative small value, 1234567890123456.5 and NaN. It is worth writing a number after other text that contains the letter e, such as a key, to show that the search starts at the right offset. For discarded values, one at the top level and one inside an array should both give null, and a binary value should still match dump().

@@ -3,8 +3,10 @@
  * serializer share, so pieces land in the order of the calls. Walk switches on the type of a tree
  * value, recurses into objects and arrays and passes scalars to the same methods that callers use
  * for single fields. What those methods don't format themselves is wrapped in a temporary JSON
- * value and goes through Library. A round starts with ForThisThread, which empties the buffer, and
- * ends with Take.
+ * value and goes through Library. Two kinds of value don't keep the library's text: a double that
+ * it writes with an exponent is rewritten in plain digits unless it is extremely small or large,
+ * and a discarded value, which has no JSON form, is written as null. A round starts with
+ * ForThisThread, which empties the buffer, and ends with Take.
  */
 #include "internal/util/json_writer.h"
 
@@ -12,6 +14,54 @@
 #include <cmath>
 
 namespace korvel::util {
+
+namespace {
+
+// Decimal exponents of the doubles that are written in plain digits: from 0.000001 up to, but not
+// including, 1e21. JavaScript switches to exponent notation at the same bounds.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
+
+// The value of the text after the 'e' of a number: -5 for "-05", 16 for "+16".
+int ParseExponent(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(text.data(), text.data() + text.size(), exponent);
+  return exponent;
+}
+
+// Rewrites the number that starts at `start` and ends `out` from the library's exponent notation
+// to plain digits: "1.2e-05" becomes "0.000012", "1e+16" becomes "10000000000000000". Text without
+// an exponent, null included, and exponents outside the bounds above are left alone.
+void PlainNotation(std::string& out, size_t start) {
+  const size_t mark = out.find('e', start);
+  if (mark == std::string::npos) return;
+  const int exponent = ParseExponent(std::string_view(out).substr(mark + 1));
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return;
+
+  // Reduce the number to its digits. The library puts one digit before the point, and writes no
+  // point when there is only one digit.
+  out.resize(mark);
+  if (out[start] == '-') ++start;
+  if (out.size() > start + 1) out.erase(start + 1, 1);
+
+  if (exponent < 0) {
+    out.insert(start, static_cast<size_t>(-exponent), '0');
+    out.insert(start + 1, 1, '.');
+    return;
+  }
+  const size_t digits = out.size() - start;
+  const size_t whole = static_cast<size_t>(exponent) + 1;  // digits before the point
+  if (digits > whole) {
+    // A fraction is left, as in 1234567890123456.5.
+    out.insert(start + whole, 1, '.');
+  } else {
+    out.append(whole - digits, '0');
+  }
+}
+
+}  // namespace
 
 bool IsPlainJsonText(std::string_view text) {
   for (char c : text) {
@@ -86,10 +136,14 @@
     case J::value_t::number_float:
       Double(value.template get<double>());
       return;
-    default:
-      // Binary and discarded values land here; the copy into an ordered_json is needed because
-      // library_ serializes only that type.
+    case J::value_t::binary:
+      // The copy into an ordered_json is needed because library_ serializes only that type.
       Library(nlohmann::ordered_json(value));
+      return;
+    case J::value_t::discarded:
+      // What a parse without exceptions returns for bad input. The library would write the bare
+      // text <discarded>, which makes everything around it invalid JSON.
+      Null();
       return;
   }
 }
@@ -125,9 +179,13 @@
   // library, which writes null. The limit also keeps the cast within int64_t.
   if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < kExactIntegerLimit) {
     Integer(static_cast<int64_t>(value));
-  } else {
-    Library(nlohmann::ordered_json(value));
-  }
+    return;
+  }
+  // The library picks the digits, but it turns to an exponent as early as 0.00001 and 1e16. Its
+  // text begins where out_ ends now.
+  const size_t start = out_.size();
+  Library(nlohmann::ordered_json(value));
+  PlainNotation(out_, start);
 }
 
 void JsonWriter::Id(const util::Uuid& id) {
